Once boot services have ended, the emulated variable store is more lenient than UEFI allows. A volatile variable with runtime access can still be rewritten or deleted. A new variable that is volatile or lacks runtime access is accepted, and QueryVariableInfo answers for attributes without runtime access. Firmware code that does these things passes its host tests and then fails on a real platform. In that phase, existing volatile variables should be write-protected, and the other two calls should return EFI_INVALID_PARAMETER. Behaviour before boot services end must stay as it is.

UEFI narrows the variable services once ExitBootServices has run. Only variables that are both non-volatile and runtime accessible can still be set, and volatile variables with runtime access become read-only data. SetVariableRules covers just one part of this: when BootServicesExited is true and an existing variable lacks EFI_VARIABLE_RUNTIME_ACCESS, it returns EFI_WRITE_PROTECTED. The check ignores EFI_VARIABLE_NON_VOLATILE, and it sits inside the branch for an existing variable, so creating a variable meets no phase check there at all.

Take a variable "Small" stored with kBsRt, which is 6 (boot service access 2 plus runtime access 4), and rewrite it with the same attributes after boot services end. Today the test 6 & 4 gives 4, so the write-protect check lets it pass, and the attribute comparison passes too. Barring an injected failure or another rule, the rewrite goes ahead. With the new condition both bits are needed, which is the mask 5. Here 6 & 5 gives 4, which is not 5, so the result is EFI_WRITE_PROTECTED.

Creation is odder still. Suppose a new variable is written with kNvBs, which is 3, after boot services end. Existing is null, so the current check is skipped and the write carries on towards the store. Once stored, VisibleNow is false for that variable, and a second SetVariable on it gets EFI_WRITE_PROTECTED. A caller would therefore see a successful write of something that it can neither change nor, probably, read back. Under the new rule 3 & 5 gives 1, and the first call already fails with EFI_INVALID_PARAMETER.

I want one predicate for the write side, next to VisibleNow, which takes an attribute mask instead of a Variable. The existing-variable check can then pass the stored attributes, while the creation check passes those of the call, before any Variable has been built. Tightening VisibleNow itself would be wrong, because a volatile variable with runtime access has to remain visible. The two statuses differ on purpose: an existing variable is protected whatever the caller passes, whereas a creation fails because of the attributes in the request.

The position of the creation check matters. It belongs with the Delete decision, ahead of the WriteAttempts counter and FailNextWrite, because a call refused by a rule must not use up an injected failure. Deleting a variable that does not exist should still give EFI_NOT_FOUND, so the phase check applies only when Delete is false. An append of zero bytes to a missing variable is not a delete, so it is now refused as well if its attributes do not qualify at runtime. APPEND_WRITE itself does not disturb the predicate, since the mask looks at two other bits.

The write-protect check stays ahead of the attribute comparison. That means a volatile variable rewritten with different attributes after boot services end now reports EFI_WRITE_PROTECTED, where today the comparison returns EFI_INVALID_PARAMETER. I think that is the more useful answer, as no choice of attributes would make the write succeed. A delete by zero attributes, or by size 0, is stopped at the same point and leaves the variable in place.

RtQueryVariableInfo has the same blind spot. It refuses runtime access without boot service access, but it never looks at the phase, so kNvBs gets storage figures even when such variables are out of reach. After boot services end I want runtime access to be required there. I do not reuse the write predicate for this, because a query with kBsRt concerns variables that can still be read, so it should go on being answered.

A test should store a kBsRt variable with PutVariable, which applies no rules, end boot services, and check that rewriting and deleting it both return EFI_WRITE_PROTECTED with the data unchanged. It should also check that creating with kNvBs or kBsRt fails, that creating with kNvBsRt works, and that a pending FailNextVariableWrite survives a refused creation. For queries, kNvBs should fail and kBsRt should succeed. Before boot services end the predicate is always true, so the same calls keep their results. Any existing test that writes volatile variables after that point would notice the difference, which still has to be checked.

@@ -64,6 +64,16 @@
 VisibleNow (const State &St, const Variable &V)
 {
   return !St.BootServicesExited || (V.Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0;
+}
+
+// Narrower than VisibleNow: after boot services end a variable can be written only if it is both
+// non-volatile and accessible at runtime. A volatile one with runtime access is read-only then.
+// Takes the attributes alone, so it also serves for a variable that is yet to be created.
+bool
+WritableNow (const State &St, UINT32 Attributes)
+{
+  constexpr UINT32 Needed = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_RUNTIME_ACCESS;
+  return !St.BootServicesExited || (Attributes & Needed) == Needed;
 }
 
 EFI_STATUS EFIAPI
@@ -204,9 +214,10 @@
   }
   Variable *Existing = Find (St, Name, Guid);
   if (Existing != nullptr) {
-    // Once boot services have ended, a variable without runtime access can be neither changed nor
-    // deleted.
-    if (St.BootServicesExited && (Existing->Attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0) {
+    // Once boot services have ended, a variable that is volatile or has no runtime access can be
+    // neither changed nor deleted. This comes before the comparison of attributes, as no
+    // attributes would make the call succeed.
+    if (!WritableNow (St, Existing->Attributes)) {
       return EFI_WRITE_PROTECTED;
     }
     // Rewriting with other attributes is refused, except a delete by no
@@ -219,12 +230,16 @@
   // Size 0 deletes only without APPEND_WRITE, while attributes without any access bit delete
   // whatever the size.
   bool Delete = (!Append && DataSize == 0) || (Attributes & (EFI_VARIABLE_RUNTIME_ACCESS | EFI_VARIABLE_BOOTSERVICE_ACCESS)) == 0;
-  // Settled before the failures below, so deleting a variable that does not exist does not use one
-  // up.
+  // Settled before the failures below, so neither deleting a variable that does not exist nor
+  // creating one that the phase does not allow uses one up.
   if (Delete) {
     if (Existing == nullptr) {
       return EFI_NOT_FOUND;
     }
+  } else if (Existing == nullptr && !WritableNow (St, Attributes)) {
+    // Here the attributes asked for are at fault, not the protection of a stored variable, hence
+    // the other status.
+    return EFI_INVALID_PARAMETER;
   }
   // The counter goes up before it is compared, so with FailWriteAt at 3 the write that brings it
   // to 3 fails. Calls refused above are not counted.
@@ -310,6 +325,11 @@
     return EFI_INVALID_PARAMETER;
   }
   if ((Attributes & (EFI_VARIABLE_RUNTIME_ACCESS | EFI_VARIABLE_BOOTSERVICE_ACCESS)) == EFI_VARIABLE_RUNTIME_ACCESS) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // After boot services end only variables with runtime access can be asked about. Volatile ones
+  // are included, since they can still be read.
+  if (St.BootServicesExited && (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0) {
     return EFI_INVALID_PARAMETER;
   }
   std::size_t Capacity = St.VariableCapacity != 0 ? St.VariableCapacity : kDefaultStorage;
